In the first pass of the automatic wash, the sponge opens the cover and takes dirt off at the point it swings about, whatever its angle. A sponge hung by its edge should clean where its picture is drawn, so the cleaned area matches what the child sees.

In updateBubbleCarStatus the sponge's erase point ps is m_pSponge->getPosition() converted from m_pSpongeArm into car space. A node's position is where its anchor sits in its parent, and setRotation turns the node about that same anchor. The swing therefore never reaches ps. That is harmless for a sprite anchored at its centre. For one hung by its edge, which the sponge on its arm probably is, the eraser stays on the pivot while the picture moves beside and below it.

I take the middle of the content box and put it through nodeToParentTransform(), which already combines anchor, scale and rotation. The result is in the arm's space, so the existing convert call still fits. boundingBox() would also follow the rotation, but it computes a whole box when one point is enough. Working out the offset with sine and cosine would repeat what the node already does and would need to know the anchor. The rotary brush keeps using its position, because it animates by changing pictures and does not swing.

Take a sponge of 100 by 80 at (10, 200) in its arm, anchored at the middle of its top edge. At present the point is (10, 200) at every angle. With the centre it is (10, 160) at 0 degrees and about (-24.6, 180) at 60 degrees, since positive rotation is clockwise. With a centre anchor both ways give (10, 200), so such a sponge cleans as it does today. A missing sponge still gives an empty Vec2, because the sponge check comes before the centre is computed.

The comment about each point sweeping a band needs rewording, since the sponge's path can now weave. A test should hang a sponge by its top edge, set two different angles and check that the cover opens around the drawn centre each time. A second case with a centre anchor should show that the angle makes no difference. It is worth checking on screen that the weaving path still opens enough of the cover at the car's normal speed.

@@ -24,6 +24,14 @@
 // The rotary brush's pictures, one per tick, by frame number mod 12.
 const char* const kBrushFrames[12] = {"10022.png", "10015.png", "10016.png", "10018.png", "10020.png", "10009.png",
                                       "10013.png", "10000.png", "10002.png", "10004.png", "10006.png", "10011.png"};
+
+// The middle of a node's content box, in its parent's space. The position is only where the anchor
+// sits, and a rotation turns the node about it: the middle of a tool hung by its edge moves with
+// the swing while its position does not.
+Vec2 drawnCentre(const Node* node) {
+    const Size s = node->getContentSize();
+    return node->nodeToParentTransform().apply(Vec2(s.width / 2, s.height / 2));
+}
 }  // namespace
 
 int AutoWashCarScene::getRandom(int low, int high) { return WaterDrops::random(low, high); }
@@ -105,12 +113,13 @@
         endPass(true);
         return;
     }
-    // The tools stand still while the car moves, so each point sweeps a band along the car.
+    // The car moves past the tools, so each point sweeps a band along the car; the sponge's band
+    // follows its swing.
     const bool brush = m_pRotaryBrush != nullptr, sponge = m_pSponge != nullptr;
-    // The brush's position is in the tool layer's space but the sponge's is in its arm's, so each
-    // is converted from its own parent.
+    // The brush's position is in the tool layer's space but the sponge's centre is in its arm's, so
+    // each is converted from its own parent.
     const Vec2 pb = brush ? convert(m_pToolLayer, m_pRotaryBrush->getPosition(), m_pCarNode.get()) : Vec2();
-    const Vec2 ps = sponge ? convert(m_pSpongeArm, m_pSponge->getPosition(), m_pCarNode.get()) : Vec2();
+    const Vec2 ps = sponge ? convert(m_pSpongeArm, drawnCentre(m_pSponge), m_pCarNode.get()) : Vec2();
     Sprite* brushEraser = brush ? m_pBrushEraser.get() : nullptr;
     eraseInto(m_pCoverTexture, brushEraser, pb, sponge ? m_pSpongeEraser.get() : nullptr, ps);
     // The sponge clears this dirt layer with the eraser scaled by 3, a wider band than it opens in
